When THDBCommittedImages::Keep runs out of memory, a slot can stay registered under the page's number while it holds old bytes, another page's bytes or none. A later commit could take those for the page's before-image. After a failed Keep, the page must have no kept image.

Keep writes pageNo into the slot it has chosen before it calls Bytes.resize(pageSize), and resize can throw. If it does, the memcpy never runs, yet the slot already claims to hold the page. Find is documented to return the kept image or nullptr, and Update to return false when no image is kept. Both go by page number, so both would probably accept such a slot. The next commit's journal takes before-images from here, so a wrong image could end up in the journal and be written back by a rollback.

Take a dropped slot that still has a 4096-byte buffer from page 3, and call Keep for page 7 with a pageSize of 8192. If resize throws today, the slot says 7 and its buffer still holds page 3's bytes. With the new order the slot says NoImage, so page 7 has no image and the next Keep can reuse the slot. A newly appended slot has the same problem: today it carries number 7 with an empty buffer, and afterwards it is just a free slot. If the slot is page 7's own, its old image is dropped too, which is right because that image no longer matches what was written.

I set PageNo to NoImage once the slot is chosen and assign pageNo only after the copy. A try/catch that resets the slot would need a second path for the same result. Building the bytes in a temporary vector and swapping it in would allocate on every call and give up the buffer reuse that dropped slots exist for. I let the exception propagate as it does now, because whether a commit may continue without an image is the caller's decision; how the disk page manager handles it still has to be checked.

When the failure hits a slot being replaced in turn, nextReplaced_ has already advanced and the replaced image is lost. That is harmless, because the free slot is found before any other is replaced. A test can force the failure with a pageSize above the vector's max_size, which makes resize throw std::length_error before it reads any bytes. It should check that Find returns nullptr for that page, both for a reused slot and for the page's own slot, and that a following normal Keep succeeds without raising Count.

@@ -3,7 +3,9 @@
  * first slot it finds in this order: the page's own slot, then a slot freed by Drop, then a new
  * slot up to Limit, and otherwise the next slot in turn through nextReplaced_. Update copies only
  * the given runs into an existing image. Validate and Clear empty the whole vector. A dropped slot
- * keeps its buffer and is marked NoImage.
+ * keeps its buffer and is marked NoImage. Keep marks its slot the same way until the new bytes are
+ * in it, so a Keep that throws leaves no image of the page, and its slot is reused like a dropped
+ * one.
  */
 #include "dbengine/storage/committed_images.h"
 
@@ -48,13 +50,11 @@
   // dropped slot reused.
   if (it == images_.end())
     it = std::find_if(images_.begin(), images_.end(), [](const Image& i) { return i.PageNo == NoImage; });
-  if (it != images_.end()) {
-    it->PageNo = pageNo;
-  } else {
+  if (it == images_.end()) {
     // Slots are appended only while fewer than Limit exist. A reused or replaced slot never grows
     // the vector.
     if (images_.size() < Limit) {
-      images_.push_back({pageNo, {}});
+      images_.push_back({NoImage, {}});
       it = images_.end() - 1;
     } else {
       // Full: the images are replaced in turn, so the oldest goes first.
@@ -62,13 +62,16 @@
       // With Limit 64, the first full Keep takes slot 0 and sets nextReplaced_ to 1. Slot 63 is
       // followed by slot 0 again.
       nextReplaced_ = (nextReplaced_ + 1) % Limit;
-      it->PageNo = pageNo;
     }
   }
+  // resize may throw. The slot holds no image until the copy is done, so that neither the page's
+  // old image nor another page's bytes can then be taken for this one.
+  it->PageNo = NoImage;
   // A reused slot may hold a buffer of another size, so it is always resized to pageSize before
   // the copy.
   it->Bytes.resize(pageSize);
   std::memcpy(it->Bytes.data(), bytes, pageSize);
+  it->PageNo = pageNo;
   assert(images_.size() <= Limit);
 }
 
